With the performance log enabled, a download records what its sources put there, but its own turning points are missing. Someone reading the log cannot see when a transfer ended or how fast it was, when the HTTP error count rose or was reset by a good transfer, when simple mode was marked as failed, when the peer upload ratio was exceeded, or when connections were dropped after a hash failure. Please have these events appear there with their values, under keys of their own. With the log disabled, downloads must behave as they do today.

The performance log is the one place where a value is kept together with the time it was recorded. addPerformanceLogEntry appends a pair of _now() and the value to the list of its key, and it does so only when a configuration exists and CLIConfig::EnablePerformanceLog is on. The code that decides how a download develops does not use it. recordTransfer, updatePeerSent, handleNonFatalHttpError and _removeAllHttpConnections change counters and flags or write log text, but none of these changes leaves a timed value behind.

The gap matters most when several of these events happen close together. A transfer that ends with S_OK sets _httpErrorCount to 0, so afterwards nothing in that counter tells that it stood at 11 a moment earlier. In the same way _simpleModeFailed says that simple mode failed, but neither when nor with which report code. The peer totals only grow, so they cannot show which transfer was slow.

I make the existing entry function the only way in, instead of testing the setting at each event. It already answers false without a configuration or with the setting off, so each call is harmless in a normal run. No new member is needed either, which keeps the class declaration as it is.

Extending the text log lines is the other obvious route. I decide against it because those lines serve a different reader and their present wording may be relied on. A numeric series with times can be plotted or compared between downloads, and the log already stores exactly that. The existing messages therefore keep their text.

Each finished transfer gets four values: the report code, the content bytes, the bytes sent and the average speed. The key starts with the family that the status itself carries, which gives for example httpTransferCode or dwpTransferSpeed. I prefer the family to the source name, because a peer's name would create new keys for every peer and scatter the series. A status without a family goes under the prefix other, so such a transfer is still recorded.

The four values must stay matched, since entries under different keys are related only by their position. addPerformanceLogEntry returns whether it kept the entry, so I write the code first and the other three only if that call answers true. This also means that with the log disabled the remaining three keys are not even built. A small cost stays in that case, namely one key string per finished transfer, which is negligible next to a network transfer.

For the speed, take an HTTP transfer with S_OK, 3000000 content bytes and a duration of 1500000 microseconds, while _httpErrorCount is 2. Under the present lines the count becomes 0 and the performance log receives nothing from recordTransfer. Under the new lines httpErrorCount gets a 0, httpTransferCode gets 60, httpTransferContentBytes gets 3000000, httpTransferBytesSent gets the bytes sent, and httpTransferSpeed gets 2000000, in bytes per second.

The division needs care at both ends. A duration of 0, or a negative one, has no meaningful speed, so the value is 0. I write that 0 instead of leaving the entry out, because a missing entry would shift every later speed against its report code. The multiplication by 1000000 comes before the division to keep short transfers precise, and it uses DWSaturatingMultiply so that an extreme byte count is capped and does not overflow.

The error count is recorded right after it is incremented, before the comparison with the limit. With the default limit of 12, thirteen counted errors in a row give the values 1 to 13, and the 13 is the entry that coincides with the request for simple download mode. The reset is recorded only when the count was not already 0. Otherwise every good HTTP transfer would add a 0, and the few entries that mean something would be hard to find.

Simple mode needs a similar restraint. The condition on _simpleDownloadMode, endedNormally and _simpleStartingOver stays as it is, and the flag is still set to true each time the condition holds. The entry, however, is written only when the flag was still false, so it marks the transfer that caused the failure and carries that transfer's report code. If the flag is cleared later by a new start, the next failure is recorded again, which is what a reader wants.

For the upload ratio the right moment is directly after S_PEER_RATIO_EXCEEDED is set. The check of that flag further up returns once the ratio has been exceeded, so the entry is not repeated for later blocks. The value is the number of bytes sent to peers so far. It is taken before the correction for a missing file size, and it does not depend on that size, so the case of size 0 still gives a truthful value.

The drop after a hash failure already counts pooled connections in pruned and active ones in closed, and it warns only when one of them is above 0. I put the two entries under the same condition and write both, even if one of them is 0. With 3 pooled connections and no active one, the present code gives only the warning, while the new code also adds 3 under httpPooledDropped and 0 under httpActiveDropped. A call that drops nothing adds no entry, and the reset of _httpThrottleTimer still follows in either case.

What a caller can notice is limited to new keys in the performance log of a download that has the setting on. The sources add their values through the same function into the same map, so I say in its comment that the keys are shared. Whatever reads that map probably walks over all keys without expecting a fixed set, but this still has to be checked, along with whether a source already uses one of the names I choose.

A test should pin down the enabled and the disabled case with the same sequence of calls. With the setting on, I would check the four transfer values for the example above, a duration of 0 that gives a speed of 0 while the four lists keep equal length, and a good transfer at count 0 that adds nothing to httpErrorCount. Two failing transfers in simple mode should leave one entry carrying the first report code. With the setting off the log should stay empty, and the counters and flags should come out the same in both runs.

@@ -21,6 +21,48 @@
 using FA = DWFileAttributes;
 
 using HttpStatus = CLIHttpTransferStatus;
+
+// The keys under which this file puts its own events into the performance log. Each value goes
+// in through addPerformanceLogEntry, so nothing is kept unless that log is enabled.
+
+// The count of HTTP errors, after each counted error and after a good transfer has reset it.
+constexpr char S_PERF_HTTP_ERROR_COUNT[] = "httpErrorCount";
+// The report code of the transfer that marked simple mode as failed.
+constexpr char S_PERF_SIMPLE_MODE_FAILED[] = "simpleModeFailed";
+// The bytes sent to peers at the moment the upload ratio was exceeded.
+constexpr char S_PERF_PEER_RATIO_EXCEEDED[] = "peerRatioExceeded";
+// The connections dropped after a hash failure: idle ones of the pool and those of this file's
+// sources. Both are written for each drop, so their entries match by position.
+constexpr char S_PERF_HTTP_POOLED_DROPPED[] = "httpPooledDropped";
+constexpr char S_PERF_HTTP_ACTIVE_DROPPED[] = "httpActiveDropped";
+// One value of each for every finished transfer, behind the prefix of its status's family
+// ("httpTransferCode"). Speeds are in bytes per second.
+constexpr char S_PERF_TRANSFER_CODE[] = "TransferCode";
+constexpr char S_PERF_TRANSFER_CONTENT_BYTES[] = "TransferContentBytes";
+constexpr char S_PERF_TRANSFER_BYTES_SENT[] = "TransferBytesSent";
+constexpr char S_PERF_TRANSFER_SPEED[] = "TransferSpeed";
+
+// The family and not the source's name: a key for each peer would scatter the values.
+std::string transferKeyPrefix(CLITransferStatus::Family family) {
+    switch (family) {
+        case CLITransferStatus::Family::HTTP:
+            return "http";
+        case CLITransferStatus::Family::DWP:
+            return "dwp";
+        case CLITransferStatus::Family::DRIFTWING:
+            return "driftwing";
+        case CLITransferStatus::Family::NONE:
+            break;
+    }
+    return "other";
+}
+
+// Content bytes per second over the whole transfer, rounded down. A transfer without a measured
+// time gives 0. The product saturates instead of overflowing.
+int64_t averageSpeed(int64_t contentBytes, int64_t durationUsec) {
+    if (durationUsec <= 0) return 0;
+    return DWSaturatingMultiply(contentBytes, int64_t{1000000}) / durationUsec;
+}
 
 // A peer's GUID: 32 lower-case hexadecimal digits.
 bool isPeerName(const std::string& name) {
@@ -54,14 +96,21 @@
                 "Source '" + name + "' finished transfer with '" + std::to_string(code) + "'");
     // In simple mode an abnormal end marks the mode as failed, except while _simpleStartingOver is
     // set, so that a transfer ending during a start-over is not held against it.
-    if (_simpleDownloadMode && !status.endedNormally() && !_simpleStartingOver)
+    if (_simpleDownloadMode && !status.endedNormally() && !_simpleStartingOver) {
+        // Only the transfer that turns the flag on is logged, not the bad ones after it.
+        if (!_simpleModeFailed) addPerformanceLogEntry(S_PERF_SIMPLE_MODE_FAILED, code);
         _simpleModeFailed = true;
+    }
     // Statuses other than these two leave the count alone, so it means unsuccessful responses
     // since the last S_OK, not bad transfers in a row: two bad responses, some other ending and
     // one more bad response make three.
     if (http) {
         if (status == HttpStatus::S_UNSUCCESSFUL_RESPONSE) handleNonFatalHttpError();
-        if (status == HttpStatus::S_OK) _httpErrorCount = 0;
+        if (status == HttpStatus::S_OK) {
+            // A count that is 0 already does not change, so most good transfers log nothing here.
+            if (_httpErrorCount != 0) addPerformanceLogEntry(S_PERF_HTTP_ERROR_COUNT, 0);
+            _httpErrorCount = 0;
+        }
     }
     // The four lists must grow together, one item for each transfer, because an entry is matched
     // with its status or time only by its position.
@@ -79,6 +128,15 @@
         _dlstatPeerContentBytesReceived += contentBytes;
         _dlstatPeerTotalBytesReceived += bytesReceived;
     }
+    // The performance log's lists of one family grow together like the four above: the first
+    // entry tells whether the log takes any, and the others follow only then.
+    const std::string prefix = transferKeyPrefix(status.getFamily());
+    if (addPerformanceLogEntry(prefix + S_PERF_TRANSFER_CODE, code)) {
+        addPerformanceLogEntry(prefix + S_PERF_TRANSFER_CONTENT_BYTES, contentBytes);
+        addPerformanceLogEntry(prefix + S_PERF_TRANSFER_BYTES_SENT, bytesSent);
+        addPerformanceLogEntry(prefix + S_PERF_TRANSFER_SPEED,
+                               averageSpeed(contentBytes, durationUsec));
+    }
 }
 
 // The sum is kept in 64 bits and capped before the cast, so several fast peers give INT32_MAX
@@ -112,6 +170,8 @@
         return;
     }
     r.getData()->setBool(FA::S_PEER_RATIO_EXCEEDED.getName(), true);
+    // The bytes and not the ratio, which could not be given without a file size.
+    addPerformanceLogEntry(S_PERF_PEER_RATIO_EXCEEDED, sent);
     // A size of 0 makes the allowance 0, so the ratio counts as exceeded at once. Setting 1 keeps
     // the division in the log line from dividing by zero.
     if (size == 0) {
@@ -127,7 +187,8 @@
 }
 
 // Returns whether the entry was kept; without a configuration nothing is. The first value for a
-// key creates its list, and later ones are appended with their time.
+// key creates its list, and later ones are appended with their time. The sources' keys and this
+// file's own (S_PERF_... at the top) share the one map, so they must differ.
 bool CLIDownloadManager::File::addPerformanceLogEntry(const std::string& key, int64_t value) {
     if (!_config || !_config->test(CLIConfig::EnablePerformanceLog)) return false;
     _performanceLog[key].emplace_back(_now(), value);
@@ -144,6 +205,8 @@
     const int32_t limit =
         static_cast<int32_t>(_config ? _config->calc64(CLIConfig::HttpErrorLimit) : 12);
     ++_httpErrorCount;
+    // Before the comparison, so that the count that goes over the limit is logged as well.
+    addPerformanceLogEntry(S_PERF_HTTP_ERROR_COUNT, _httpErrorCount);
     // The limit itself is still allowed: with the default of 12, the 13th counted error asks for
     // the switch.
     if (_httpErrorCount > limit) {
@@ -173,10 +236,14 @@
         static_cast<HTTPSource*>(source)->forceClose();
         ++closed;
     }
-    if (pruned > 0 || closed > 0)
+    if (pruned > 0 || closed > 0) {
         DW_LOG_WARN(S_CH, "Prune " + std::to_string(pruned) +
                               " persistent http connection(s) and close " + std::to_string(closed) +
                               " active http connection(s) on hash failures.");
+        // Both counts, even if one is 0: the two lists are matched by position.
+        addPerformanceLogEntry(S_PERF_HTTP_POOLED_DROPPED, pruned);
+        addPerformanceLogEntry(S_PERF_HTTP_ACTIVE_DROPPED, closed);
+    }
     // Reached even when no connection was closed, since only the setting returns early.
     _httpThrottleTimer.start = 0;
 }
